The detail slider and the water level slider in the left-hand panels give no sign of the value they are set to. The user sees only a thumb on a groove, and the water slider's hint just says "Sets water level". Picking a particular detail or level, or going back to an earlier one, is therefore guesswork. Show the detail or water level that the slider stands for while the user moves it, and also when the mouse rests on it. The panels' layout, the slider positions and the existing hint text should stay as they are.

Both sliders are plain QSlider objects today. The detail slider gets an object name and, as the comment below it says, has six positions, 0 to 5, and starts at 3. The water slider gets an object name and the hint "Sets water level". Nothing at either place turns a position into something a user can read, so the only feedback that the slider itself gives is where its thumb stands.

That matters because neither position is the number the user thinks in. The comment on the water slider says that the level is -position / 10, so the level falls as the position grows. For the detail, the program's render settings define positions 0 to 5 as 32, 16, 8, 4, 2 and 1. A bare position would mislead in both cases, so whatever I show has to be the converted value.

The most obvious answer is a label next to each slider. I decide against it because the panels are tightly packed, and a label wide enough for "-100.0" beside a narrow vertical slider takes width from its neighbours. A label would also either be a new public member, which the class declaration lacks, or a local one that the panel has to keep up to date. A tip floats above the window, so it leaves the layout alone.

Another cheap option is to rewrite the tooltip property each time the value changes. That would alter what toolTip() returns for the water slider, and other code or a test may rely on "Sets water level". It would also show nothing during a drag, because a normal tooltip waits for the mouse to rest. I prefer to leave the property untouched and compose the text at the moment when the tip is shown.

So I use a small QSlider subclass, TellingSlider, private to this source file. It takes a caption function that maps a position to text, and both panels create one where they create a QSlider now. The public members are QSlider pointers, so they can hold it without any change to their type. The subclass has no Q_OBJECT macro, because it declares no signals or slots of its own, and its meta-object therefore still reports QSlider.

The next question is which signal should raise the tip. valueChanged is the wrong one, because it also fires when the program calls setValue, for instance if the window sets the water level after the user selects another world. A tip popping up then would be noise. actionTriggered is emitted for the keys, the wheel, a click on the groove and a tracked drag, but not for setValue. That matches what I mean by the user moving the slider.

actionTriggered has a second advantage, which is its timing. Qt emits it when sliderPosition() already holds the new position but before valueChanged goes out. The window probably redraws the preview in answer to a new water level, and that can take a while. Because the tip is raised first, the user sees the new number before that work starts. This also means that the caption must read sliderPosition() and not value(), since value() is still the old one at that moment.

There is one gap in actionTriggered. If a slider has tracking switched off, a drag emits only sliderMoved until the button is released. I do not know of any place that does this to these two sliders, but the window owns that choice, so I connect sliderMoved as well. With tracking on, a drag then asks for the same tip twice with the same text and place, which is harmless.

For the place of the tip I want the thumb and not the cursor, because a key press can move the slider while the mouse is somewhere else. The subclass can call the protected initStyleOption and ask the style for the handle's rectangle, which accounts for orientation and inversion without any arithmetic of mine. The tip is anchored at the thumb's right side for the vertical slider and under it for the horizontal one. QToolTip adds its own small offset to that point.

The tip's lifetime needs a little thought too. QToolTip's default of about ten seconds suits a drag in which the user holds the thumb still and thinks. After an arrow key or a turn of the wheel, though, a tip that covers part of the panel for ten seconds is a nuisance. So the default applies while isSliderDown() is true, and otherwise the tip goes after 2000 milliseconds. A slider that is not visible shows no tip at all, which also keeps a panel that is driven without being shown quiet.

Resting the mouse on a slider goes through the ToolTip event. I answer it in event() by putting the current caption under the slider's own hint, or by showing the caption alone when there is no hint. Every other event goes to QSlider unchanged. The detail slider gains its value on hover this way, even though no hint is set on it where it is created.

Take the water slider at position 250. Today the hint reads "Sets water level" and nothing else, and a drag to that position shows no text. With the new class, the drag shows "Water level: -25.0", and the hint has that same text on a second line under "Sets water level". At position 0 the caption is "Water level: 0.0". The minus sign is applied to the integer before the division, so no "-0.0" can appear. One decimal is enough to tell neighbouring positions apart, because one step is a tenth of a level.

For the detail slider, the starting position 3 shows nothing today. The new caption is "Detail: 4", because 32 shifted right by 3 is 4. Position 0 gives "Detail: 32" and position 5 gives "Detail: 1", which agrees with the render settings at both ends. The slider still holds the raw position, so a render gets the same DetailPosition as before. The shift is safe because the slider only takes positions 0 to 5. The water caption goes through fixedText, so its decimal point does not depend on the locale.

The comment at the top of the file says that neither the preview panel nor the file lists panel connects a signal itself. That stays true of the panels, but a slider inside one of them now connects its own signals, so I say so there. A test should send a key press to a shown water slider and check QToolTip::text(), then call setValue with no tip open and check that none appears. It should also check that toolTip() still returns "Sets water level", and that a ToolTip event on the detail slider at position 3 gives "Detail: 4".

@@ -5,7 +5,9 @@
  * but "Override" enabled only while "Override" is checked, and FillSettings copies their values
  * into a RenderSettings. The preview panel sets the preview choice and a fixed-size preview beside
  * a vertical water slider and a description column. The file lists panel stacks the move buttons,
- * two file views and "Load Dir", and neither of these two panels connects a signal itself.
+ * two file views and "Load Dir". Neither of these two panels connects a signal itself, but the
+ * detail slider and the water slider are TellingSliders, which connect their own signals to show
+ * in a tip what their position stands for.
  */
 #include "ui/leftpanels.h"
 #include "common/numtext.h"
@@ -18,10 +20,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace worldtuner::ui {
@@ -29,6 +35,70 @@
 // The panels stand in the left side's column with its spacing and no margins
 // of their own, as if their parts stood in the column itself.
 static constexpr int kColumnSpacing = 4;
+
+namespace {
+
+// How long the tip of a moved slider stays when the mouse does not hold the thumb, in
+// milliseconds.
+constexpr int kTipTime = 2000;
+
+// What a position of the detail slider stands for: the positions 0 to 5 are the details 32, 16,
+// 8, 4, 2 and 1.
+QString DetailCaption(int position) {
+    return "Detail: " + common::qs(common::formatInt(32 >> position));
+}
+
+// What a position of the water slider stands for: the level is -position / 10, so one decimal
+// tells any two positions apart.
+QString WaterCaption(int position) {
+    return "Water level: " + common::fixedText(-position / 10.0, 1);
+}
+
+// A slider that tells what its position stands for: in a tip beside the thumb when the user moves
+// it, and under its own hint when the mouse rests on it. setValue shows no tip.
+class TellingSlider : public QSlider {
+  public:
+    using Caption = QString (*)(int position);
+
+    TellingSlider(Qt::Orientation orientation, Caption caption, QWidget* parent)
+        : QSlider(orientation, parent), caption_(caption) {
+        // Keys, wheel, groove and thumb all come through actionTriggered. It is emitted before
+        // valueChanged, so the tip is up before anyone answers the new value.
+        connect(this, &QSlider::actionTriggered, this, [this] { showCaption(); });
+        // With tracking off, a drag emits only sliderMoved until the thumb is released.
+        connect(this, &QSlider::sliderMoved, this, [this] { showCaption(); });
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QSlider::event(e);
+        // The toolTip property keeps the plain hint; the caption is added only to what is shown.
+        const QString hint = toolTip();
+        const QString caption = caption_(sliderPosition());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           hint.isEmpty() ? caption : hint + "\n" + caption, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+  private:
+    void showCaption() {
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = orientation() == Qt::Vertical ? thumb.topRight() : thumb.bottomLeft();
+        // sliderPosition, not value: the value follows only after actionTriggered. While the thumb
+        // is held, -1 leaves the tip its usual, longer time.
+        QToolTip::showText(mapToGlobal(at), caption_(sliderPosition()), this, QRect(),
+                           isSliderDown() ? -1 : kTipTime);
+    }
+
+    Caption caption_;
+};
+
+} // namespace
 
 TRenderSettingsGroup::TRenderSettingsGroup(QWidget* parent) : QGroupBox("Render Settings", parent) {
     setObjectName("RenderSettings");
@@ -47,7 +117,8 @@
     // five characters it accepts.
     for (QLineEdit* e : {WidthBox, HeightBox})
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance("000000") + 12);
-    DetailSlider = new QSlider(Qt::Horizontal, this);
+    // The tip shows the detail itself, 32 to 1, and not the position.
+    DetailSlider = new TellingSlider(Qt::Horizontal, DetailCaption, this);
     DetailSlider->setObjectName("DetailSlider");
     // Detail has six positions, 0 to 5, and starts at 3; FillSettings stores the position as it
     // is.
@@ -110,7 +181,8 @@
     pictureColumn->addWidget(PreviewChoice);
     pictureColumn->addWidget(TerraPreview1);
     preview->addLayout(pictureColumn);
-    WaterSlider = new QSlider(Qt::Vertical, this);
+    // The tip shows the water level, and not the position.
+    WaterSlider = new TellingSlider(Qt::Vertical, WaterCaption, this);
     WaterSlider->setObjectName("WaterSlider");
     WaterSlider->setToolTip("Sets water level");
     // Positions grow downwards, as the level (-position / 10) falls: the
